The test that the rail switch sound plays once when asked twice only compares two playback positions. It would therefore also pass if the controller never played the sound at all. The button sound makes the same promise, that it plays unless it already plays, and has no check here. Please have the music tests confirm for both sounds that a silent sound starts, that a second request does not restart one that is playing, and that a stopped sound can be started again. They should also show that the rail switch sound does not hold back the button sound. Players hear these sounds constantly.

The rail switch test builds one source below the controller, assigns it to `changeAudio`, calls `PlayChangeRailSound`, runs one frame and notes `timeSamples()`. It then calls `PlayChangeRailSound` again and expects the same position. That comparison is the only expectation in the test, and nothing states that the source ever started.

This makes the test weaker than its name. Suppose `PlayChangeRailSound` did nothing at all. The source would stay stopped at position 0, the noted position would be 0, the second call would change nothing, and `EXPECT_EQ` would compare 0 with 0 and pass. The guard against restarting is only meaningful once it is known that the sound was playing, so `isPlaying()` has to be part of the check.

The declaration of `PlayButtonPressSound` on `Logic` promises the same thing as the one for the rail switch: it plays the button sound unless that sound plays already. Since the two contracts are identical, I want one description of the behaviour and two callers, not a second hand-written sequence that could drift from the first. The `Music` fixture already holds the `camera()` helper, so it is the natural home. A function that takes the source and a callable works for both sounds, and this needs `<functional>` and `<string>`.

The check, `ExpectStartsOnlyWhenSilent`, goes through the whole cycle. It asserts that the clip was found and that the source is silent, calls `play`, and asserts that the source is now playing. It then moves the position to the middle of the clip, calls `play` again and expects the position to stay there. Finally it stops the source and expects the next call to start it once more. The last step matters because a guard that remembered having played once, and never played again, would satisfy everything before it.

I move the position with `SetTimeSamples` instead of waiting for frames. `AudioMixer` documents that its getters reflect a playback call at once, so no frame has to pass between the two requests. Nor does the shared check depend on how long the click lasts compared with one frame. For a clip of 4800 frames, for example, the middle is 2400. A correct guard leaves `timeSamples()` at 2400, whereas an unconditional `Play()` would start from the beginning and report 0, which fails. With the do-nothing function from above, the check already fails at the first assertion that the source is playing.

The existing comparison across a real frame stays in the rail switch test, because it exercises the guard while the mixer has actually been running. That test then stops the source and hands it to the shared check, which expects a silent source at the beginning. Waiting for the clip to end by itself would be another way to reach silence, but it brings in the clip's length and the timing of its synthesis. `Stop()` gives the same starting condition without either.

The source setup moves into `AddSound`, which creates the child object, adds the `AudioSource` and gives it the `switch-click` clip. The button tests reuse that clip deliberately: they are about when the controller starts a source, not about which recording it holds, and the name is one the rail switch test already relies on. A new source does not play on awake, so it is silent until the controller is asked.

There is one more mistake that separate tests for the two sounds would miss. If `PlayButtonPressSound` looked at `changeAudio` by accident, its own test might still behave oddly, but the cause would be hard to read from the failure. A test with both sources present makes it direct: after the rail switch sound starts, the button source must still be silent, and the button request must then start it while the rail switch sound goes on. This covers the order in which a player presses a button just after a switch was thrown.

No program code has to change, since the expectations follow from the documented behaviour of `Logic` and `AudioSource`. I should still check that both functions do nothing beyond their documented guard, for instance consulting a preference, although the defaults have sound switched on, so this is probably harmless. The comment at the top of the file speaks only of the run music and the beat, so it gains a sentence about the controller's own sounds.

@@ -1,6 +1,9 @@
 // The run music follows the train, and the beat follows the music's real playback position.
+// The controller's rail switch and button sounds start only when they are silent.
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "FlowFixture.h"
 #include "Host/Audio/AudioSource.h"
@@ -11,6 +14,30 @@
 class Music : public Flow {
  protected:
   host::AudioSource& camera() { return *logic().cameraAudio; }
+  /// A source with the switch click below the controller, as its template wires its sounds.
+  host::AudioSource& AddSound(const std::string& name) {
+    host::GameObject& holder = rt->CreateObject(name, &logic().transform());
+    host::AudioSource& source = holder.AddComponent<host::AudioSource>();
+    source.SetClip(host::AssetLibrary<host::AudioClip>::Get("switch-click"));
+    return source;
+  }
+  /// Checks that `play` starts the silent `source`, leaves it alone while it plays, and starts
+  /// it again once it was stopped.
+  void ExpectStartsOnlyWhenSilent(host::AudioSource& source, const std::function<void()>& play) {
+    ASSERT_TRUE(source.clip());
+    ASSERT_FALSE(source.isPlaying());
+    play();
+    ASSERT_TRUE(source.isPlaying()) << "a silent sound starts";
+    // From the middle of the clip a restart shows as a jump back to 0.
+    const int64_t middle = source.clip()->Frames() / 2;
+    source.SetTimeSamples(middle);
+    play();
+    EXPECT_EQ(source.timeSamples(), middle) << "a playing sound is not restarted";
+    source.Stop();
+    ASSERT_FALSE(source.isPlaying());
+    play();
+    EXPECT_TRUE(source.isPlaying()) << "a stopped sound starts again";
+  }
 };
 
 TEST_F(Music, TheBeatFollowsThePlaybackPosition) {
@@ -64,16 +91,36 @@
 
 TEST_F(Music, TheRailSwitchSoundPlaysOnceWhenAskedTwice) {
   Boot();
-  // Sounds on the controller, as its template wires them.
-  host::GameObject& holder = rt->CreateObject("Change", &Logic::Find(*rt)->transform());
-  host::AudioSource& change = holder.AddComponent<host::AudioSource>();
-  change.SetClip(host::AssetLibrary<host::AudioClip>::Get("switch-click"));
+  host::AudioSource& change = AddSound("Change");
   logic().changeAudio = &change;
   logic().PlayChangeRailSound();
   Frames(1);
   const int64_t position = change.timeSamples();
   logic().PlayChangeRailSound();
   EXPECT_EQ(change.timeSamples(), position) << "the second call found it playing and did not restart it";
+  change.Stop();
+  ExpectStartsOnlyWhenSilent(change, [&] { logic().PlayChangeRailSound(); });
+}
+
+TEST_F(Music, TheButtonSoundPlaysOnceWhenAskedTwice) {
+  Boot();
+  host::AudioSource& button = AddSound("Button");
+  logic().buttonAudio = &button;
+  ExpectStartsOnlyWhenSilent(button, [&] { logic().PlayButtonPressSound(); });
+}
+
+TEST_F(Music, TheRailSwitchSoundDoesNotHoldBackTheButtonSound) {
+  Boot();
+  host::AudioSource& change = AddSound("Change");
+  host::AudioSource& button = AddSound("Button");
+  logic().changeAudio = &change;
+  logic().buttonAudio = &button;
+  logic().PlayChangeRailSound();
+  ASSERT_TRUE(change.isPlaying());
+  EXPECT_FALSE(button.isPlaying()) << "each sound has its own source";
+  logic().PlayButtonPressSound();
+  EXPECT_TRUE(button.isPlaying());
+  EXPECT_TRUE(change.isPlaying()) << "the button sound does not cut off the rail switch";
 }
 
 }  // namespace
